A push title longer than 45 bytes in UTF-8 goes out as one encoded word that exceeds the 75 characters RFC 2047 allows, so a strict receiver may show it undecoded. Long titles should reach the phone readable and complete, while shorter titles stay exactly as they are.

buildPushNotice converts the title to UTF-8, passes all of it to base64Encode and wraps the result in one "=?UTF-8?B?" … "?=" pair, whatever its length. RFC 2047 caps an encoded word at 75 characters including its delimiters. The delimiters take 12, which leaves 63, and base64 grows in steps of four, so 60 characters or 45 bytes of text are the most one word can carry. A receiver that enforces the cap may show the raw "=?UTF-8?B?" text as the title.

I want to split the title into several encoded words separated by a space, because decoders drop the whitespace between adjacent encoded words and the title joins up again. Cutting the title at 45 bytes would be simpler, but it would lose text. RFC 2047 also wants each word to hold whole characters, so a cut that lands on a UTF-8 continuation byte has to move back to the start of that character. sjisToUtf8 never fails and should yield valid UTF-8, so that step back is at most three bytes and every word makes progress. I keep the words on one header line, since folding a header over several lines is obsolete in HTTP.

A title of 6 kanji is 18 bytes and gives one word of 36 characters both now and afterwards. A title of 16 kanji is 48 bytes and now gives one word of 76 characters, one over the cap. It will become a word of 72 characters with the first 15 kanji, a space, and a word of 16 characters with the last one.

An empty title must still give "=?UTF-8?B??=", so the loop has to run at least once. Tests should pin that case, a title of exactly 45 bytes staying one word, the 16-kanji split, and 44 ASCII letters followed by two kanji, where the first word must end after the letters. The click, attach and body values do not depend on the title, so they need no change.

@@ -82,6 +82,28 @@
     return text;
 }
 
+// A valid UTF-8 text as RFC 2047 encoded words in B form, parted by spaces that a decoder drops.
+// One word may have 75 characters (section 2); its 12 of framing leave room for 60 of base64,
+// which is 45 bytes of text. An empty text gives one empty word.
+std::string encodedWords(std::string_view utf8)
+{
+    constexpr size_t kMaxWordBytes = 45;
+    std::string words;
+    size_t at = 0;
+    do {
+        size_t end = utf8.size();
+        if (end - at > kMaxWordBytes) {
+            end = at + kMaxWordBytes;
+            // Each word holds whole characters (section 5), so no cut before a continuation byte.
+            while ((static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80)
+                --end;
+        }
+        words += (at == 0 ? "=?UTF-8?B?" : " =?UTF-8?B?") + base64Encode(utf8.substr(at, end - at)) + "?=";
+        at = end;
+    } while (at < utf8.size());
+    return words;
+}
+
 // Header values go out as they are; a CR, LF or other control byte would end the header.
 bool isCleanHeaderValue(std::string_view value)
 {
@@ -119,8 +141,7 @@
         return std::nullopt;
     PushNotice notice;
     notice.url = url;
-    // RFC 2047 section 4.1: an encoded word in UTF-8, B form.
-    notice.titleHeader = "=?UTF-8?B?" + base64Encode(platform::sjisToUtf8(titleSjis)) + "?=";
+    notice.titleHeader = encodedWords(platform::sjisToUtf8(titleSjis));
     // An empty click address passes but leaves clickHeader empty, so no Click header goes out; one
     // with a control byte is dropped while the push still goes.
     if (isCleanHeaderValue(clickUrl))
